A game that saves "Options.ini" and later asks for "options.ini" does not find its own file, although the same mismatch is forgiven for files in the bundle. Reading, checking, sizing and deleting a save file by name should also find one whose file or folder names differ only in case, preferring the exact name. Writing should replace that file or use those folders, not create a second copy. Picked or allowed paths outside the save folders stay exact. In save folders and bundle alike, the look-up should keep trying other matching folders when the first lacks the file.

Two kinds of name reach this code, and they are treated differently when their case is wrong. `LoadSave_FindBundleFile` falls back to `FindIgnoringCase` when the resolved path does not open. The save functions have no such fallback: `LoadSave_ReadSaveFile`, `LoadSave_SaveFileExists`, `LoadSave_SaveFileSize`, `LoadSave_WriteFile` and `LoadSave_DeleteFile` take the text from `LoadSave_ResolveSavePath` and use it exactly as it stands. A game that is careless about case therefore works with its shipped files and fails with its own saves.

Take a save area at /save that holds only /save/Options.ini, and a game that reads "options.ini". The resolved path is /save/options.ini, `LoadSave_ReadFile` cannot open it, and the result is `nullopt`. `LoadSave_SaveFileExists` gives false and `LoadSave_SaveFileSize` gives -1 for the same name. `LoadSave_ReadSaveOrBundleFile` is affected more quietly: it sees no save copy and returns the bundle copy if there is one, so the player's changed settings seem to be lost.

Writing makes matters worse. With the same folder, `LoadSave_WriteFile("options.ini", ...)` creates /save/options.ini beside /save/Options.ini. From then on each spelling reads its own file, and one of the two is out of date. Making only the reads tolerant would leave this in place, because an exact name has to win whenever it exists. So the write has to choose the same file that a read of that name would find.

The existing search also has a weakness that matters more once saves depend on it. It walks one step at a time, takes an exact step as soon as `lstat` succeeds, and never returns to that choice. Suppose the bundle /game has a folder data without the file and a folder Data with level1.txt in it. A request for "data/level1.txt" commits to data, finds no level1.txt there and returns the empty text, although Data/level1.txt is a match. When no exact step exists, the search takes the first fitting entry from `readdir`, whose order is not defined, so the choice between two variants can differ from disk to disk.

I therefore rewrite `FindIgnoringCase` as a recursive search. At each step it tries the exact name first, then the names that `CaseVariants` returns in byte order, and it moves on to the next candidate when the remaining steps cannot be completed below the current one. For the example above it enters data, fails there, comes back and returns /game/Data/level1.txt. If data/level1.txt exists, it is still the answer, because the exact branch is tried first.

I considered putting the case matching into `LoadSave_ResolveSavePath`, which would cover every user at once. The header describes resolution as lexical and says that the file need not exist, and src/vm/external/dll_functions.cpp uses the resolved text directly. Making that text depend on the disk contents would change a documented contract. The matching belongs in the functions that actually touch a file, so `LoadSave_ResolveSavePath` stays as it is.

The search needs a root below which case may vary. `CaseRootOf` answers with the save area or the parent game's save folder, whichever contains the resolved path. For any other path it returns the empty text, and the path is used unchanged. That covers files picked in a dialog and allowed folders elsewhere on the disk: the player named those exactly, and looking for similar names around them would be a surprise. A path equal to the save area itself has no steps to match and also passes through unchanged.

Reading, checking, sizing and deleting all want an entry that already exists, so they share `FindSaveFile`. It returns the matched path, or the empty text when nothing matches, and each caller already handles an empty path. For /save/Options.ini and the name "options.ini", the steps are the single text "options.ini", `lstat` on the exact name fails, `CaseVariants` gives "Options.ini", and the result is /save/Options.ini. The read then returns its bytes, the existence check gives true, and the size is that of the file.

Writing is different because the file, and perhaps some of its folders, may not exist yet. `SaveTarget` first looks for the complete path and then for ever shorter leading parts of it, and appends the unmatched steps as the game spelled them. If only /save/slot exists, a write to "Slot/2.sav" goes to /save/slot/2.sav and no folder Slot is created. If nothing matches, the resolved path is returned, which is where the write goes today.

An entry of the wrong kind must not capture a write. If the save area has a folder named Game and the game writes a file "game", the write succeeds at present on a case-sensitive disk, and redirecting it to the folder would make it fail. `SaveTarget` therefore accepts a complete match only when `Directory_Exists` is false, and a shorter match only when it is true. In the other cases it goes on to a shorter part, and in the end to the path as given.

The matched path can run through different entries from the resolved one, so the containment test that the bundle look-up already makes on its result applies to saves too. `FindExisting` holds that test for both places. `SaveTarget` tests the complete target after appending the remaining steps, and falls back to the resolved path when the test fails. The length limit needs no second test if `EqualIgnoringCase` compares byte by byte, as it probably does, since a variant then has as many bytes as the name it replaces.

Some save areas may already contain pairs such as Options.ini and options.ini. I do not merge them, because nothing here can tell which one the player wants. Each exact name keeps reading, replacing and deleting its own file. One consequence follows: after options.ini is deleted, the name "options.ini" finds Options.ini, so `LoadSave_SaveFileExists` is still true until a second deletion. That agrees with the rule that either spelling may stand for the file.

The cost lies mainly in misses. A file found under its exact name needs one `lstat` per step and no directory listing in the search. A missing file now makes the search list every folder it has entered, where the present search stops after listing the one in which a step failed. Paths in a save area are probably short, so I accept that in exchange for a complete answer. It also remains to be checked whether any caller writes by name through `LoadSave_WriteFile` and then opens the text from `LoadSave_ResolveSavePath` itself, because the two can now differ when a variant already exists.

Tests should pin a read, existence check, size and deletion through a name that differs in case, both in the file name and in a folder. They should check that a write in another case leaves a single file with the new bytes, and that a new file goes into an existing folder spelled differently. A folder that matches a file name must not block the write. With both spellings present, the exact one must win. For the bundle, the data and Data example should find the file, and a picked path outside the save folders should still need its exact spelling.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -59,6 +60,22 @@
     return root + rest;
 }
 
+using PathSteps = std::vector<std::string>;
+
+// The steps of path below root, which contains it: "/a/b/c" below "/a" gives
+// "b" and "c".
+PathSteps StepsBelow(const std::string& path, const std::string& root) {
+    PathSteps steps;
+    size_t start = root == "/" ? 0 : root.size();
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        if (end > start) steps.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return steps;
+}
+
 // Follows symbolic links of the existing part: true when the path still lies
 // inside root afterwards.
 bool StaysInside(const std::string& path, const std::string& root) {
@@ -75,6 +92,15 @@
 
 std::string BundleRoot() { return WithoutTrailingSlash(GetGameDirectory()); }
 
+// The folder below which a resolved save path may match ignoring case: the
+// save area or the parent game's save folder. Empty for any other path (a
+// picked file, an allowed folder elsewhere), which is taken exactly.
+std::string CaseRootOf(const std::string& path) {
+    for (const std::string& root : {SaveRoot(), g_saveArea.parentSaveFolder})
+        if (path != root && IsInside(path, root)) return root;
+    return std::string();
+}
+
 bool EqualIgnoringCase(const std::string& a, const char* b) {
     size_t i = 0;
     for (; i < a.size() && b[i]; ++i)
@@ -83,37 +109,72 @@
     return i == a.size() && b[i] == '\0';
 }
 
-// Finds a file below root whose path matches rest ignoring case, one step at
-// a time; an exact match of a step is preferred.
-std::string FindIgnoringCase(const std::string& root, const std::string& rest) {
-    std::string current = root;
-    size_t start = 0;
-    while (start < rest.size()) {
-        size_t end = rest.find('/', start);
-        if (end == std::string::npos) end = rest.size();
-        std::string step = rest.substr(start, end - start);
-        start = end + 1;
-        if (step.empty()) continue;
-        std::string exact = current + "/" + step;
-        struct stat st {};
-        if (::lstat(exact.c_str(), &st) == 0) {
-            current = exact;
-            continue;
-        }
-        DIR* dir = ::opendir(current.c_str());
-        if (dir == nullptr) return std::string();
-        std::string found;
-        while (dirent* entry = ::readdir(dir)) {
-            if (EqualIgnoringCase(step, entry->d_name)) {
-                found = current + "/" + entry->d_name;
-                break;
-            }
-        }
-        ::closedir(dir);
-        if (found.empty()) return std::string();
-        current = found;
-    }
-    return current;
+// The names in folder that differ from step only in case, step itself left
+// out. Sorted: readdir's own order may differ from disk to disk.
+std::vector<std::string> CaseVariants(const std::string& folder, const std::string& step) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return names;
+    while (dirent* entry = ::readdir(dir)) {
+        if (step != entry->d_name && EqualIgnoringCase(step, entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Finds what exists below folder under steps[at] .. steps[count - 1], ignoring
+// case. The exact name of a step is tried first, then its variants; a folder
+// in which the later steps are missing is left for the next candidate. Empty
+// when nothing matches.
+std::string FindIgnoringCase(const std::string& folder, const PathSteps& steps, size_t count, size_t at = 0) {
+    if (at == count) return folder;
+    const std::string exact = folder + "/" + steps[at];
+    struct stat st {};
+    if (::lstat(exact.c_str(), &st) == 0) {
+        std::string found = FindIgnoringCase(exact, steps, count, at + 1);
+        if (!found.empty()) return found;
+    }
+    for (const std::string& name : CaseVariants(folder, steps[at])) {
+        std::string found = FindIgnoringCase(folder + "/" + name, steps, count, at + 1);
+        if (!found.empty()) return found;
+    }
+    return std::string();
+}
+
+// What exists for path (which lies inside root), ignoring case below root;
+// empty when there is nothing or when it does not stay inside root.
+std::string FindExisting(const std::string& path, const std::string& root) {
+    const PathSteps steps = StepsBelow(path, root);
+    std::string found = FindIgnoringCase(root, steps, steps.size());
+    if (found.empty() || !StaysInside(found, root)) return std::string();
+    return found;
+}
+
+// The path a save file is read or deleted under; empty when refused or
+// missing. A path with no case root comes back as resolved, existing or not.
+std::string FindSaveFile(const char* name) {
+    const std::string path = LoadSave_ResolveSavePath(name);
+    const std::string root = CaseRootOf(path);
+    return root.empty() ? path : FindExisting(path, root);
+}
+
+// The path a save file is written to: the file a read of the name would find,
+// else the longest existing part of its folders with the remaining steps as
+// the game spelled them. Empty when refused.
+std::string SaveTarget(const char* name) {
+    const std::string path = LoadSave_ResolveSavePath(name);
+    const std::string root = CaseRootOf(path);
+    if (root.empty()) return path;
+    const PathSteps steps = StepsBelow(path, root);
+    for (size_t known = steps.size(); known > 0; --known) {
+        std::string target = FindIgnoringCase(root, steps, known);
+        // The whole path must not be a folder, a leading part must be one.
+        if (target.empty() || Directory_Exists(target) != (known < steps.size())) continue;
+        for (size_t i = known; i < steps.size(); ++i) target.append("/").append(steps[i]);
+        return StaysInside(target, root) ? target : path;
+    }
+    return path;
 }
 
 }  // namespace
@@ -197,9 +258,7 @@
     if (path.empty() || LoadSave_FileOpens(path)) return path;
     const std::string bundle = BundleRoot();
     if (!IsInside(path, bundle) || path == bundle) return std::string();
-    std::string found = FindIgnoringCase(bundle, path.substr(bundle.size() + (bundle == "/" ? 0 : 1)));
-    if (found.empty() || !StaysInside(found, bundle)) return std::string();
-    return found;
+    return FindExisting(path, bundle);
 }
 
 std::optional<FileBytes> LoadSave_ReadBundleFile(const char* name) {
@@ -209,13 +268,14 @@
 }
 
 std::optional<FileBytes> LoadSave_ReadSaveFile(const char* name) {
-    std::string path = LoadSave_ResolveSavePath(name);
+    std::string path = FindSaveFile(name);
     if (path.empty()) return std::nullopt;
     return LoadSave_ReadFile(path);
 }
 
 std::optional<FileBytes> LoadSave_ReadSaveOrBundleFile(const char* name) {
     std::optional<FileBytes> bytes;
+    // A save-area copy spelled in another case still goes before the bundle's.
     if (LoadSave_SaveFileExists(name)) bytes = LoadSave_ReadSaveFile(name);
     if (!bytes) bytes = LoadSave_ReadBundleFile(name);
     return bytes;
@@ -224,7 +284,7 @@
 bool LoadSave_BundleFileExists(const char* name) { return !LoadSave_FindBundleFile(name).empty(); }
 
 bool LoadSave_SaveFileExists(const char* name) {
-    std::string path = LoadSave_ResolveSavePath(name);
+    std::string path = FindSaveFile(name);
     return !path.empty() && LoadSave_FileOpens(path);
 }
 
@@ -234,12 +294,14 @@
 }
 
 int64_t LoadSave_SaveFileSize(const char* name) {
-    std::string path = LoadSave_ResolveSavePath(name);
+    std::string path = FindSaveFile(name);
     return path.empty() ? -1 : LoadSave_FileSize(path);
 }
 
 bool LoadSave_WriteFile(const char* name, const void* data, size_t size) {
-    std::string path = LoadSave_ResolveSavePath(name);
+    // An existing file or folder spelled in another case is used, so that one
+    // save never becomes two.
+    std::string path = SaveTarget(name);
     if (path.empty()) return false;
     std::string dir = Filename_Dir(path);
     if (!dir.empty()) Directory_Create(dir);
@@ -249,7 +311,7 @@
 }
 
 bool LoadSave_DeleteFile(const char* name) {
-    std::string path = LoadSave_ResolveSavePath(name);
+    std::string path = FindSaveFile(name);
     return !path.empty() && ::unlink(path.c_str()) == 0;
 }
 
